Film scripts can pass a time that is no usable number of seconds: an overflowing calculation gives infinity, and further arithmetic can turn that into NaN. Today such a value goes unchanged from the script into the film functions. A film told to wait or animate for an infinite time never gets past that point, and an exclusive film keeps the level paused with it. Every time in seconds that a film script passes, whether wait, duration, start or delay, should count as 0 when it is infinite or NaN. Finite times, including negative ones, must arrive unchanged, and existing scripts must compile as before.

The registrations here bind the script declarations straight to the functions in `FilmSkript`. `Global<&FilmSkript::Warte>` is the shortest case: whatever float the script computes is the float that `FilmSkript::Warte` receives. The same holds for the duration of the six `AnimiereFloat`, `AnimiereVektor` and `AnimiereFarbe` bindings, for `NeuesTutorial`, for both times of `NeueSprache`, for `SpaeterInSek` of `NeuerSound` and for the duration of `FahreAuto`. Nothing between script and film looks at the value.

That matters because a script does not need to do anything strange to produce a bad float. A product such as 1e30 times 1e30 exceeds the float range and becomes infinity, and infinity minus infinity is NaN. A duration computed as distance over speed overflows in the same way when the speed is extremely small but not zero. The author sees a normal expression and gets a time that no clock ever reaches.

The consequence is worse for a film than for most other code. An animation makes its film wait at least until the animation ends, so an infinite duration means that the film never goes on. An exclusive film also holds the world paused, so the player is left in a level that stands still. NaN is less predictable, because every ordered comparison with it is false. Whether the film then hangs or skips ahead depends on how each comparison is written.

The film functions already have a rule for one kind of senseless duration: a negative one counts as 0 for an animation. That suggests the answer for a value that is not finite. Zero seconds is the mildest reading: the wait is over at once, or the animation goes straight to its target, and the rest of the film still plays. I therefore treat positive infinity, negative infinity and NaN alike and turn each of them into 0.

I considered raising a script exception instead, since it would point the author at the mistake. But a run that ends with an exception gets its function switched off, so the film step would lose everything that follows the bad call. For a film that holds the level, this could leave the player just as stuck. A skipped wait is a visible flaw in the scene, while a dead step is a broken level.

Another option is a cap, for example some maximum number of seconds. That would need a limit that nobody has defined, and it would alter finite values that a script may pass on purpose. A very large finite duration is still what the author wrote, so I leave it alone. The line between finite and not finite is the only one that needs no guess about intent.

The check belongs at the script boundary. This file decides which C++ function a script declaration lands in, and it already has small forwarding functions such as `StarteFilm` and `StarteFilmAb` for cases where the direct binding is not right. I follow that pattern with forwarding functions for the calls that take a time. C++ code that calls `FilmSkript` directly keeps exactly the behaviour it has.

The forwarding functions go into a nested namespace, `EndlicheZeit`, and keep the names of their `FilmSkript` counterparts. `Global` needs an address that names exactly one function, and with a separate namespace each registration reads `EndlicheZeit::Warte` or `EndlicheZeit::AnimiereFloat` without any overload in play. One generic wrapper would be shorter on paper, but the time sits at a different position in `Warte`, `AnimiereFloat` and `NeuerSound`, and `NeueSprache` has two of them. Plain functions show at a glance which argument is checked.

The check itself is a single helper, `Sekunden`, which returns its argument when `std::isfinite` accepts it and 0 otherwise. A comparison like `wert < 0` would not do, because it is false for both NaN and positive infinity. `std::isfinite` covers all three cases in one call and needs only `<cmath>`. Negative finite values pass through `Sekunden`, so whatever the film functions do with them stays their decision.

Take `Warte` with the product of 1e30 and 1e30. Under the present binding, `FilmSkript::Warte` receives infinity. With the new binding, `Sekunden` turns it into 0, and `FilmSkript::Warte` receives 0. A script that calls `Warte` with 2.5 gets 2.5 through in both cases, and -1 arrives as -1 in both cases.

`NeueSprache` is the more interesting example, because the film waits for the sum of start and duration. With a start of 0.5 and a NaN duration, the sum is NaN today. When each argument is checked on its own, the film functions receive 0.5 and 0, and the sum is 0.5. With an infinite start and a duration of 3, they receive 0 and 3, so the line appears at once and still lasts its three seconds. Checking the arguments separately keeps the half that was good, which a check on the sum could not do.

Some effects are visible to script authors. A sound whose `SpaeterInSek` is infinite is handed over with a delay of 0, so it starts at once instead of never. `FahreAuto` with an infinite duration gets 0, so its closing signal can probably arrive straight away; what exactly an order of zero length does in the car code still has to be checked. The other floats, such as `StartWert`, `ZielWert`, `ZielWinkel` and `ZielTempo`, are values rather than times, and they go through as they came.

The declaration strings stay as they are, so scripts compile against the same interface. The default for `IstKrach` keeps working, because the script compiler fills it in and the forwarding function takes all five arguments. The four-argument and five-argument forms of the animation calls remain paired as the comment between them says. I also extend the note above the bindings, because the next function that takes seconds has to be bound the same way, and the direct binding would compile without complaint.

A test should go through scripts, since calling `FilmSkript` directly bypasses the check. A film step that calls `Warte` with an overflowing product should reach its next step after an update, and so should one that animates a variable over an infinite duration, with the variable at its target. NaN deserves its own case, best with `NeueSprache`, where only the bad argument may become 0. A finite wait such as 2.5 seconds should still hold the film for that time, so that nobody later widens the check by accident.

@@ -1,4 +1,6 @@
 // FilmSkriptFunktionen.cpp -- the film script interface, registered as the last step of the game's interface.
+#include <cmath>
+
 #include "Film/FilmSkriptBefehle.h"
 #include "Film/Untertitel.h"
 #include "Kern/AnimKurve.h"
@@ -30,6 +32,78 @@
 {
     if (aktuelleWelt)
         aktuelleWelt->StarteFilm(film, exklusiv, schritt);
+}
+
+// The film functions that take a time, each with the parameters of its namesake in FilmSkript. Scripts
+// are bound to these, so that a time their arithmetic has spoiled cannot hold a film for good.
+namespace EndlicheZeit
+{
+// Infinity and NaN become 0, which is also what a negative duration of an animation counts as. Finite
+// values pass unchanged, negative ones included: what those mean is up to the function called.
+float Sekunden(float wert)
+{
+    return std::isfinite(wert) ? wert : 0.0f;
+}
+
+void NeuerSound(const std::string& name, const std::string& vater, const std::string& datei, float spaeter, bool krach)
+{
+    FilmSkript::NeuerSound(name, vater, datei, Sekunden(spaeter), krach);
+}
+
+void NeuesTutorial(float dauer, const std::string& text, const std::string& bildDatei)
+{
+    FilmSkript::NeuesTutorial(Sekunden(dauer), text, bildDatei);
+}
+
+// The film waits for the sum of both times; each is checked alone, so that a good one keeps its effect.
+void NeueSprache(float start, float dauer, const std::string& sprecher, const std::string& sprachDatei,
+                 const std::string& text)
+{
+    FilmSkript::NeueSprache(Sekunden(start), Sekunden(dauer), sprecher, sprachDatei, text);
+}
+
+void AnimiereFloat(const std::string& pfad, float dauer, AnimKurveTyp kurve, float start, float ziel)
+{
+    FilmSkript::AnimiereFloat(pfad, Sekunden(dauer), kurve, start, ziel);
+}
+
+void AnimiereFloatWeiter(const std::string& pfad, float dauer, AnimKurveTyp kurve, float ziel)
+{
+    FilmSkript::AnimiereFloatWeiter(pfad, Sekunden(dauer), kurve, ziel);
+}
+
+void AnimiereVektor(const std::string& pfad, float dauer, AnimKurveTyp kurve, const TVektor& start,
+                    const TVektor& ziel)
+{
+    FilmSkript::AnimiereVektor(pfad, Sekunden(dauer), kurve, start, ziel);
+}
+
+void AnimiereVektorWeiter(const std::string& pfad, float dauer, AnimKurveTyp kurve, const TVektor& ziel)
+{
+    FilmSkript::AnimiereVektorWeiter(pfad, Sekunden(dauer), kurve, ziel);
+}
+
+void AnimiereFarbe(const std::string& pfad, float dauer, AnimKurveTyp kurve, const TAlphaFarbe& start,
+                   const TAlphaFarbe& ziel)
+{
+    FilmSkript::AnimiereFarbe(pfad, Sekunden(dauer), kurve, start, ziel);
+}
+
+void AnimiereFarbeWeiter(const std::string& pfad, float dauer, AnimKurveTyp kurve, const TAlphaFarbe& ziel)
+{
+    FilmSkript::AnimiereFarbeWeiter(pfad, Sekunden(dauer), kurve, ziel);
+}
+
+void Warte(float sekunden)
+{
+    FilmSkript::Warte(Sekunden(sekunden));
+}
+
+void FahreAuto(const std::string& eigenname, float dauer, float zielWinkel, float zielTempo,
+               const std::string& signalBeiEnde)
+{
+    FilmSkript::FahreAuto(eigenname, Sekunden(dauer), zielWinkel, zielTempo, signalBeiEnde);
+}
 }
 
 // Makes the curve type known to the script engine: first the enum, then its values one by one,
@@ -87,14 +161,16 @@
     // them fail. It also leaves the mark the check above looks for.
     RegistriereKurven();
     // From here on the string must agree with the C++ function in the order and type of its
-    // parameters and in its result; change both together.
+    // parameters and in its result; change both together. A function that takes seconds is bound
+    // through EndlicheZeit, which turns infinite and NaN times into 0; the direct binding would
+    // compile just as well and let them through.
     Global<&FilmSkript::NeuerBildEffekt>(
         "void NeuerBildEffekt( const string& in Name, const string& in Vater, const string& in EffektName)");
     Global<&FilmSkript::NeuesBild>(
         "void NeuesBild( const string& in Name, const string& in Vater, const string& in BildDatei)");
     // The default for IstKrach lives only in the declaration: the script compiler fills it in, so
     // the C++ function is handed all five arguments either way.
-    Global<&FilmSkript::NeuerSound>(
+    Global<&EndlicheZeit::NeuerSound>(
         "void NeuerSound( const string& in Name, const string& in Vater, const string& in SoundDatei, float "
         "SpaeterInSek, bool IstKrach = true)");
     Global<&FilmSkript::NeuerText>(
@@ -103,9 +179,9 @@
         "void NeueMaske( const string& in Name, const string& in Vater, const string& in BildMaske)");
     Global<&FilmSkript::NeueAnim>(
         "void NeueAnim( const string& in Name, const string& in Vater, const string& in AnimName)");
-    Global<&FilmSkript::NeuesTutorial>(
+    Global<&EndlicheZeit::NeuesTutorial>(
         "void NeuesTutorial( float Dauer, const string& in Text, const string& in BildDatei)");
-    Global<&FilmSkript::NeueSprache>(
+    Global<&EndlicheZeit::NeueSprache>(
         "void NeueSprache( float StartSek, float DauerSek, const string& Sprecher, const string& in SprachDatei, "
         "const string& in Text)");
     Global<&FilmSkript::NeueEntscheidung>(
@@ -121,36 +197,36 @@
     // needs SetVektor to write it back.
     Global<&FilmSkript::GetVektor>("TVektor GetVektor( const string& in ParamName)");
     Global<&FilmSkript::GetFarbe>("TAlphaFarbe GetFarbe( const string& in ParamName)");
-    Global<&FilmSkript::AnimiereFloat>(
+    Global<&EndlicheZeit::AnimiereFloat>(
         "void AnimiereFloat( const string& in ParamName, float Dauer, AnimKurveTyp, float StartWert, float "
         "ZielWert)");
     // Same script name as the one above, without StartWert: four arguments reach
     // AnimiereFloatWeiter, five reach AnimiereFloat. Vectors and colours are paired the same way
     // below.
-    Global<&FilmSkript::AnimiereFloatWeiter>(
+    Global<&EndlicheZeit::AnimiereFloatWeiter>(
         "void AnimiereFloat( const string& in ParamName, float Dauer, AnimKurveTyp, float ZielWert)");
-    Global<&FilmSkript::AnimiereVektor>(
+    Global<&EndlicheZeit::AnimiereVektor>(
         "void AnimiereVektor( const string& in ParamName, float Dauer, AnimKurveTyp, const TVektor& in StartWert, "
         "const TVektor& in ZielWert)");
-    Global<&FilmSkript::AnimiereVektorWeiter>(
+    Global<&EndlicheZeit::AnimiereVektorWeiter>(
         "void AnimiereVektor( const string& in ParamName, float Dauer, AnimKurveTyp, const TVektor& in ZielWert)");
-    Global<&FilmSkript::AnimiereFarbe>(
+    Global<&EndlicheZeit::AnimiereFarbe>(
         "void AnimiereFarbe( const string& in ParamName, float Dauer, AnimKurveTyp, const TAlphaFarbe& in "
         "StartWert, const TAlphaFarbe& in ZielWert)");
-    Global<&FilmSkript::AnimiereFarbeWeiter>(
+    Global<&EndlicheZeit::AnimiereFarbeWeiter>(
         "void AnimiereFarbe( const string& in ParamName, float Dauer, AnimKurveTyp, const TAlphaFarbe& in "
         "ZielWert)");
     Global<&FilmSkript::LoescheAnims>("void LoescheAnims( const string& in ParamName)");
     // AngelScript needs only the types in a declaration, so this parameter and the uint ones below
     // go without names.
-    Global<&FilmSkript::Warte>("void Warte( float)");
+    Global<&EndlicheZeit::Warte>("void Warte( float)");
     Global<&FilmSkript::SetNachfolger>("void SetNachfolger( uint)");
     Global<&FilmSkript::GetNachfolger>("uint GetNachfolger()");
     Global<&FilmSkript::StarteParallel>("void StarteParallel()");
     Global<&FilmSkript::SetzeWeltFort>("void SetzeWeltFort()");
     Global<&FilmSkript::WechsleZu>("void WechsleZu( uint)");
     Global<&FilmSkript::WechsleWeiter>("void WechsleWeiter()");
-    Global<&FilmSkript::FahreAuto>(
+    Global<&EndlicheZeit::FahreAuto>(
         "void FahreAuto( const string& in Eigenname, float Dauer, float ZielWinkel, float ZielTempo, const "
         "string& in SignalBeiEnde)");
 }
